The material tests only use objects whose renderer has a single material, so a starting-materials record is checked in slot 0 and nowhere else. A record that lost or mixed up the materials of further slots would pass unnoticed, although an option can target any slot. Please cover renderers with two slots, both for an object that receives its setup by tag and for a record made directly. The tests should pin which materials the record holds, that they are the renderer's own copies, and that switching the second slot leaves the record intact.

The tag test compares copy->Stats->StartMaterials[0] with sharedMaterials[0] of the third object's renderer, and that is its only check on the recorded materials. The object comes from shape(), which gives its MeshRenderer one material through setSharedMaterial. The record therefore has one entry to get right, and the test neither asks how many entries there are nor looks at any index above 0.

That is a thin check for what the record is meant to be. ObjectStats is described as the renderer together with the materials it had when the record was made, as the renderer's own copies. MeshRenderer has a list of slots, and ComplexMaterial has a MaterialIndex that says which slot an option replaces. Slots above 0 are therefore ordinary use, and they are where a faulty record would do harm: an object switched in slot 1 would have nothing correct to go back to.

A concrete case shows the gap. Take a renderer with white in slot 0 and blue in slot 1, and suppose the record kept only the white material. Under the present comparison, StartMaterials[0] still equals sharedMaterials[0], so the test passes. Once the object has two slots and the sizes are compared, the same faulty record has size 1 against 2 and the test stops there. If the record had two entries in the wrong order, the size would match, but the comparisons at index 0 and index 1 would both fail.

I need two-slot objects in several tests, so the Materials fixture is the right place for a small helper. It builds on shape(), which keeps the collider, the layer and the white base material, and then appends an overlay to sharedMaterials. I could give shape() itself an extra parameter, but it belongs to the shared editing fixture, and only the material tests need a second slot. The caller passes in the overlay, because a test that wants to tell the asset from the renderer's copy has to keep hold of the asset.

In the tag test I make only the third object two-slotted. The first and second stay as they are, so the spreading now runs over a mix of renderers, which is closer to a real scene than three identical boxes. The existing comparison at index 0 stays, and the comparison at index 1 joins it. Before either one I assert that the renderer has two slots and that the record has the same size. Indexing a List past its end throws IndexOutOfRangeError, and a failed size assertion is easier to read than an exception out of the test body.

The tag test alone cannot show that the recorded materials are copies. It compares the record with the slots after the frames have run, and that comparison would also hold if both still pointed at the original assets. So I add a test that makes an ObjectStats directly and keeps the base and the overlay from before the record existed. After construction, both recorded pointers must differ from those assets and equal what the renderer now holds. The colours must still be white and blue, in that order, which ties each copy to the slot it came from.

The second new test covers what the record is for. It takes an option with a red material and MaterialIndex 1 and writes it into that slot of sharedMaterials. The slot then holds red, while StartMaterials[1] must still be the same pointer as before and still be blue. StartMaterials is a List held by value, so assigning to the renderer's list should not reach it. A record that merely referred to the renderer's list would return red here and fail. Slot 0 is compared as well, since switching one slot should leave the other one alone.

I write the option into the slot by hand, because the MaterialChanger header offers AddOption, ClearOptions and TaggedStats but no call that applies an option. The test therefore makes no claim about how the program applies one. It only states that the record survives when a slot's material is replaced, which has to hold whichever code does the replacing.

I leave some neighbouring cases out. A renderer with no slots, or with an empty slot in the middle, depends on how materials() treats such a slot, and the headers do not spell that out, so an expectation there would be a guess. The record made from a null renderer already has its own test directly after the new ones, and that test stays as it is.

Little else has to change. The helper uses std::shared_ptr, std::string and std::move, so I include their headers directly instead of relying on the fixture to bring them in. The comment at the top of the file mentions the starting-materials records, and I extend it to say that renderers with several slots are covered too. The new checks rest on the documented behaviour of ObjectStats and MeshRenderer, so the program itself should need no change.

@@ -1,5 +1,10 @@
 // Material options: copying a component's own data by type, spreading a MaterialChanger to the objects of
-// its tag with one shared option list, the starting-materials records and the option log lines.
+// its tag with one shared option list, the starting-materials records (also of renderers with several
+// slots) and the option log lines.
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "editing/copy_class.hpp"
 #include "editing/material_changer.hpp"
 #include "editing/object_palette.hpp"
@@ -13,7 +18,16 @@
 // seen by the others. The record of starting materials works the other way: each object has its
 // own, tied to its own renderer. Spreading by tag happens while frames run, so the tag and the
 // flag are set first and the copies looked up afterwards.
-class Materials : public EditingWorld {};
+class Materials : public EditingWorld {
+protected:
+    // A shape whose renderer has `overlay` in a second slot, after the white material in slot 0.
+    GameObject& twoSlotShape(const std::string& name, Vector3 position,
+                             std::shared_ptr<engine::Material> overlay) {
+        GameObject& o = shape(name, position);
+        o.getComponent<engine::MeshRenderer>()->sharedMaterials.push_back(std::move(overlay));
+        return o;
+    }
+};
 
 TEST_F(Materials, GetCopyOfCopiesOwnDataOfTheSameTypeAndRefusesAnotherType) {
     GameObject& from = shape("From", {0, 0, 5});
@@ -42,7 +56,8 @@
 TEST_F(Materials, ChangeByTagGivesEveryTaggedObjectTheSetupAndOneSharedOptionList) {
     GameObject& first = shape("First", {0, 0, 5});
     GameObject& second = shape("Second", {1, 0, 5});
-    GameObject& third = shape("Third", {2, 0, 5});
+    // Has a second slot, so its record must hold more than the material in slot 0.
+    GameObject& third = twoSlotShape("Third", {2, 0, 5}, material(Color::blue()));
     // Left without the tag as the control: it must not receive a changer.
     GameObject& stranger = shape("Stranger", {3, 0, 5});
     for (GameObject* o : {&first, &second, &third}) o->setTag("Crate");
@@ -68,7 +83,11 @@
     ASSERT_TRUE(copy->Stats);
     EXPECT_EQ(copy->Stats->_ObjRenderer.get(), third.getComponent<engine::MeshRenderer>())
         << "its own record";
-    EXPECT_EQ(copy->Stats->StartMaterials[0], third.getComponent<engine::MeshRenderer>()->sharedMaterials[0]);
+    const auto& slots = third.getComponent<engine::MeshRenderer>()->sharedMaterials;
+    ASSERT_EQ(slots.size(), 2u);
+    ASSERT_EQ(copy->Stats->StartMaterials.size(), slots.size());
+    EXPECT_EQ(copy->Stats->StartMaterials[0], slots[0]);
+    EXPECT_EQ(copy->Stats->StartMaterials[1], slots[1]);
 
     // The results follow the order of the argument, not of creation, and the object without a
     // changer is left out, so three go in and two come out.
@@ -83,6 +102,37 @@
     EXPECT_TRUE(world.logged("Cleared Material Options"));
 }
 
+TEST_F(Materials, ARecordHoldsTheRenderersOwnCopyOfEachSlotInOrder) {
+    const auto overlay = material(Color::blue());
+    auto& renderer = *twoSlotShape("Layered", {0, 0, 5}, overlay).getComponent<engine::MeshRenderer>();
+    const auto base = renderer.sharedMaterials[0];
+
+    ObjectStats stats(&renderer);
+    EXPECT_EQ(stats._ObjRenderer.get(), &renderer);
+    ASSERT_EQ(stats.StartMaterials.size(), 2u);
+    EXPECT_EQ(stats.StartMaterials[0]->color(), Color::white());
+    EXPECT_EQ(stats.StartMaterials[1]->color(), Color::blue());
+    // The assets are left to the other renderers; the record and this renderer hold the same copies.
+    EXPECT_NE(stats.StartMaterials[0], base);
+    EXPECT_NE(stats.StartMaterials[1], overlay);
+    EXPECT_EQ(stats.StartMaterials[0], renderer.sharedMaterials[0]);
+    EXPECT_EQ(stats.StartMaterials[1], renderer.sharedMaterials[1]);
+}
+
+TEST_F(Materials, SwitchingTheSecondSlotLeavesTheRecordAsItWas) {
+    GameObject& layered = twoSlotShape("Layered", {0, 0, 5}, material(Color::blue()));
+    auto& renderer = *layered.getComponent<engine::MeshRenderer>();
+    ObjectStats stats(&renderer);
+    ASSERT_EQ(stats.StartMaterials.size(), 2u);
+    const auto start = stats.StartMaterials[1];
+
+    const ComplexMaterial option{material(Color::red()), 1};
+    renderer.sharedMaterials[option.MaterialIndex] = option._Material;
+    EXPECT_EQ(stats.StartMaterials[1], start);
+    EXPECT_EQ(stats.StartMaterials[1]->color(), Color::blue());
+    EXPECT_EQ(stats.StartMaterials[0], renderer.sharedMaterials[0]) << "the other slot is not switched";
+}
+
 TEST_F(Materials, ARecordMadeWithoutARendererStaysEmpty) {
     ObjectStats stats(nullptr);
     EXPECT_TRUE(stats.StartMaterials.empty());
